When a publish looks for runtime patches that an earlier publish made, it goes through the digest folders below files/ again for every pair of a kept archive and a new runtime. It also parses each kept manifest again for every platform of the release. On a site with several platforms and a long record, the same folders and texts are read many times over. A publish should list the site's files at most once and parse each kept manifest once. The patches offered, the order in which candidates are tried and the lines told to the publisher should stay as they are.

The repeated work comes from two helpers that each answer one narrow question and remember nothing. `madeBefore` receives a patch name and walks every entry of files/, trying to open that name in each digest folder. `keptRuntime` receives a manifest's text and one platform, and parses the whole text to return a single entry. Both are reached from the nested loops in `addRuntimePatches`, which run over the release's runtimes and, inside that, over the kept manifests. The cost is therefore a product of platforms and releases, although neither the site's listing nor the manifests depend on the platform.

Take a release with three platforms, four kept manifests whose archives all differ, and 60 digest folders below files/. Under the present lines, `keptRuntime` parses 12 times, three times per text. If no patch exists yet, `madeBefore` runs 12 times, lists files/ each time and makes 60 attempts to open a file, which is 720 attempts that all fail. With the new lines there are four parses, one listing of files/ and one listing of each of the 60 folders. The 12 searches then become lookups in a map that find nothing, and no candidate file is opened.

The folder walk exists for a good reason, which I keep in the comment: a patch's folder is named by the patch's own digest, and that digest is unknown until the patch exists. The file name is known in advance, though, so the useful structure is an index from file name to the digests of the folders that hold it. `MadePatches` holds that map, and its `find` takes the same name and the same two full digests that `madeBefore` takes.

One alternative is to read the head of every patch in the site once and index by the digests it names. That would open and parse patches that no kept release needs, and it would have to recognise a patch by something other than the name it is looked up by. Indexing names costs only directory listings, and the expensive checks still run solely on files with the wanted name. I also index every name without testing for a prefix or suffix, because the form of a patch name belongs to `site::runtimePatchName` and should not be spelled a second time here. The price is that jars and archives have entries in the map too, which is a few short strings per folder.

The checks on a candidate do not change. `check` opens the file as a regular file, reads the head, compares both full digests, seeks back to the start, hashes the bytes and compares the result with the folder's digest before it calls `describe`. The listing only says where to look and is never taken as proof. If a file disappears between the listing and the search, `openRegularFile` fails and the candidate is passed over, just as a folder without the file is passed over today.

Order matters when two folders hold a file of the same name, for instance when one of them is damaged. `namesIn` returns sorted entries, and `list` appends digests in that order, so each vector in the map is sorted as well. `find` tries them in sequence and returns the first that checks out, which is the candidate the present loop returns. Say folders with digests starting 1a and 9c both hold the wanted name, and the bytes in the first no longer match its digest. The present loop skips 1a and returns the file in 9c, and so does `find`.

An index that lives for a whole publish could go stale, so I checked what can add patches while it is in use. The comment at the top of the file says that new patches lie in temporary files until they are copied into the site, so a patch made for one platform does not appear below files/ while the others are being served. The present walk would not find it there either. Another publish changing the site at the same time should be excluded by the site's lock, which `Site.cpp` probably holds around this call; that still has to be checked. Even without the lock, the worst result is that a patch is made again.

The listing is taken at the first search and not in the constructor. `addRuntimePatches` reaches `patchFor` only when a kept release has another archive of the platform and the site still holds that archive. A publish that keeps no other release, or whose runtimes have not changed, does not list files/ today, and that should remain so. The `listed_` flag gives this, and it also keeps an empty site from being listed again merely because the map is empty.

For the manifests I considered holding the parsed JSON values and leaving the platform search as it is. That would remove the repeated parsing, but it would keep whole manifests in memory and repeat the validation of the entries. Reading each text once into a map from platform to runtime is smaller and makes the inner loop a plain lookup. `keptRuntime` then has one job, turning one entry into a `KeptRuntime` or nothing, and `keptRuntimes` does the parsing and the walk over the list.

There is one rule here that a plain map would lose. The present `keptRuntime` stops at the first entry with the platform's name, and when that entry is unusable it returns nothing without looking further. Suppose a manifest lists a platform twice, first with an empty `crc32` and then with a complete entry. Today that release yields no runtime for the platform. If unusable entries were simply left out of the map, the second entry would start to count. So the map's value is an optional, the first entry takes the key even when it holds nothing, and later entries of the same name are ignored.

Text that is no manifest gives an empty map, and so does a manifest whose runtimes are not an array, which corresponds to the `nullopt` returned now. An entry without a textual name is read as having an empty name by `textOf`, as before. The one difference is that entries for platforms the release lacks are now validated as well. That work is a few string operations, and its result is never looked up.

In `addRuntimePatches` the maps are built before the loop over the runtimes, in the order of `kept`, so the notes and offers come out in the same order. The set `done` still receives an archive's digest before anything is tried with it, and a missing or unusable entry is skipped before the set is touched. The signature stays as it is, so the call in `Site.cpp` needs nothing. `patchFor` takes the `MadePatches` object as an extra parameter, named `earlier` because `made` is already the name of status variables in its body.

One narrow difference remains in the file system's terms. Opening a known name needs only search permission on a digest folder, while listing it needs read permission too. A site folder that the publisher may enter but not list would hide its patches from the index, and they would be made again. Since files/ itself already has to be listed for the present walk, I accept this: the tool most likely created those folders with ordinary modes.

Tests should compare results, since the results are what must not move. A second publish over the same site should find every patch that the first one made, for two platforms and two kept releases, with the same `patches` entries in the manifest. A case with two folders holding the same patch name, the first with altered bytes, should return the intact one. A kept manifest that names a platform twice, with the first entry unusable, should give no offer for that platform. A kept text that does not parse should leave the offers from the other releases untouched.

@@ -1,7 +1,8 @@
 /*
  * Gets the runtime patches a release offers and enters them in its manifest. keptBeside picks the
- * older manifests; addRuntimePatches then looks in them for other archives of the same platform
- * and asks patchFor for a patch, which searches the site before making a new one. New patches lie
+ * older manifests; addRuntimePatches reads each of them once, looks in them for other archives of
+ * the same platform and asks patchFor for a patch, which searches the site before making a new
+ * one. MadePatches is that search: it lists the site once for the whole publish. New patches lie
  * in temporary files that ReleasePatches removes when it is destroyed, so it must outlive the
  * copying of its files into the site. A patch that cannot be had costs a note, and the publish
  * goes on.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -44,28 +46,40 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-// The runtime of `platform` that the manifest `text` names under an
-// immutable name; nothing when it names none (or is no manifest).
-std::optional<KeptRuntime> keptRuntime(const std::string& text, const std::string& platform) {
+// The runtime that `item`, an entry of a manifest's runtimes, names under
+// an immutable name; nothing when the entry does not.
+std::optional<KeptRuntime> keptRuntime(const nlohmann::json& item) {
+  KeptRuntime runtime{textOf(item, manifest_key::kCrc32), textOf(item, manifest_key::kSha256), ""};
+  const std::string url = textOf(item, manifest_key::kUrl);
+  const auto at = url.find("/" + std::string(site::kFilesFolder) + "/" + runtime.sha256 + "/");
+  if (runtime.crc32.empty() || !isSha256Text(runtime.sha256) || at == std::string::npos) return std::nullopt;
+  if (const auto path = publishedPath(url.substr(0, at + 1), url)) runtime.sitePath = *path;
+  if (runtime.sitePath.empty()) return std::nullopt;
+  return runtime;
+}
+
+// The runtimes of one kept release by platform; a platform whose entry is
+// of no use (keptRuntime) is there, and holds nothing.
+using KeptRuntimes = std::map<std::string, std::optional<KeptRuntime>>;
+
+// The runtimes that the manifest `text` names; none when it is no manifest.
+KeptRuntimes keptRuntimes(const std::string& text) {
+  KeptRuntimes found;
   nlohmann::json manifest;
   try {
     manifest = parseManifest(text);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return found;
   }
   const nlohmann::json& runtimes = member(manifest, manifest_key::kRuntimes);
-  if (!runtimes.is_array()) return std::nullopt;
+  if (!runtimes.is_array()) return found;
   for (const auto& item : runtimes) {
-    if (textOf(item, manifest_key::kName) != platform) continue;
-    KeptRuntime runtime{textOf(item, manifest_key::kCrc32), textOf(item, manifest_key::kSha256), ""};
-    const std::string url = textOf(item, manifest_key::kUrl);
-    const auto at = url.find("/" + std::string(site::kFilesFolder) + "/" + runtime.sha256 + "/");
-    if (runtime.crc32.empty() || !isSha256Text(runtime.sha256) || at == std::string::npos) return std::nullopt;
-    if (const auto path = publishedPath(url.substr(0, at + 1), url)) runtime.sitePath = *path;
-    if (runtime.sitePath.empty()) return std::nullopt;
-    return runtime;
-  }
-  return std::nullopt;
+    // The first entry of a platform decides, even when it is of no use: a later one of the same
+    // name does not take its place.
+    const std::string platform = textOf(item, manifest_key::kName);
+    if (found.count(platform) == 0) found.emplace(platform, keptRuntime(item));
+  }
+  return found;
 }
 
 // `path` as a file of the release: its digests and version, read now.
@@ -84,18 +98,43 @@
   return Status::Ok();
 }
 
-// The patch from `from` to `to` that an earlier publish made: a file
-// named runtimePatchName below files/<its sha256>/ whose head says so.
-std::optional<ReleaseFile> madeBefore(const std::string& siteFolder, const std::string& name, const std::string& from,
-                                      const std::string& to) {
-  const std::string files = sitefiles::join(siteFolder, site::kFilesFolder);
+// The patches that earlier publishes left in the site. One object serves a
+// whole publish: the patches made meanwhile lie in temporary files, so a
+// listing taken at the first search stays good for the later ones.
+class MadePatches {
+ public:
+  explicit MadePatches(const std::string& siteFolder) : files_(sitefiles::join(siteFolder, site::kFilesFolder)) {}
+
+  // The patch from `from` to `to` that an earlier publish made: a file
+  // named `name` (runtimePatchName) below files/<its sha256>/ whose head
+  // says so.
+  std::optional<ReleaseFile> find(const std::string& name, const std::string& from, const std::string& to) {
+    if (!listed_) list();
+    const auto named = digests_.find(name);
+    if (named == digests_.end()) return std::nullopt;
+    for (const std::string& digest : named->second)
+      if (auto patch = check(digest, name, from, to)) return patch;
+    return std::nullopt;
+  }
+
+ private:
   // A patch's folder is named by the patch's own digest, which is unknown until the patch exists,
-  // so each folder is tried for the file name.
-  for (const std::string& digest : sitefiles::namesIn(files)) {
-    const std::string path = files + "/" + digest + "/" + name;
+  // so the folders are listed by the file names they hold.
+  void list() {
+    listed_ = true;
+    for (const std::string& digest : sitefiles::namesIn(files_)) {
+      if (!isSha256Text(digest)) continue;
+      for (const std::string& name : sitefiles::namesIn(files_ + "/" + digest)) digests_[name].push_back(digest);
+    }
+  }
+
+  // files/<digest>/<name> when it is, now, the whole patch from `from` to `to`.
+  std::optional<ReleaseFile> check(const std::string& digest, const std::string& name, const std::string& from,
+                                   const std::string& to) const {
+    const std::string path = files_ + "/" + digest + "/" + name;
     posix::UniqueFd fd;
     std::uint64_t size = 0;
-    if (!isSha256Text(digest) || !posix::openRegularFile(path, fd, &size)) continue;
+    if (!posix::openRegularFile(path, fd, &size)) return std::nullopt;
     RuntimePatch patch;
     std::string actual;
     ReleaseFile file;
@@ -107,9 +146,14 @@
         ::lseek(fd.get(), 0, SEEK_SET) == 0 && descriptorSHA256(fd.get(), path, actual) && actual == digest &&
         describe(path, site::immutablePath(digest, name), digest, file))
       return file;
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+  const std::string files_;  // the site's files/ folder
+  bool listed_ = false;
+  // File name to the digests of the folders that hold it, in sorted order.
+  std::map<std::string, std::vector<std::string>> digests_;
+};
 
 // A file for a patch to be made into, removed with `patches`.
 Status scratchFile(ReleasePatches& patches, std::string& path) {
@@ -124,11 +168,12 @@
   return Status::Ok();
 }
 
-// The patch from `old` to the release's runtime `fresh`: found, or made.
-Status patchFor(const std::string& siteFolder, const KeptRuntime& old, const ReleaseFile& fresh,
+// The patch from `old` to the release's runtime `fresh`: found among the
+// `earlier` ones, or made.
+Status patchFor(const std::string& siteFolder, MadePatches& earlier, const KeptRuntime& old, const ReleaseFile& fresh,
                 ReleasePatches& patches, ReleaseFile& patch, const Say& say) {
   const std::string name = site::runtimePatchName(old.sha256, fresh.sha256);
-  if (auto found = madeBefore(siteFolder, name, old.sha256, fresh.sha256)) {
+  if (auto found = earlier.find(name, old.sha256, fresh.sha256)) {
     patch = *found;
     say("found the runtime patch " + patch.sitePath + " from " + old.sitePath);
     return Status::Ok();
@@ -184,6 +229,11 @@
 void addRuntimePatches(const std::string& siteFolder, const std::string& baseUrl,
                          const std::vector<std::string>& kept, const std::vector<ReleaseFile>& files,
                          nlohmann::json& manifest, ReleasePatches& patches, const Say& say) {
+  // Each runtime below looks for its platform in the kept releases, so their manifests are read
+  // here, once, in the order of `kept`.
+  std::vector<KeptRuntimes> releases;
+  for (const std::string& text : kept) releases.push_back(keptRuntimes(text));
+  MadePatches earlier(siteFolder);
   for (auto& item : manifest[manifest_key::kRuntimes]) {
     const std::string platform = item[manifest_key::kName].get<std::string>();
     const auto sitePath = publishedPath(baseUrl, item[manifest_key::kUrl].get<std::string>());
@@ -197,19 +247,21 @@
     // older digest is added before it is tried, so an archive shared by several releases is
     // patched, or reported as failing, once.
     std::set<std::string> done{fresh->sha256};
-    for (const std::string& text : kept) {
-      const auto old = keptRuntime(text, platform);
-      if (!old || !done.insert(old->sha256).second) continue;
-      if (!posix::isRegularFile(siteFolder + "/" + old->sitePath)) {
-        say("note: no runtime patch from " + old->sitePath + ": the site no longer holds it");
+    for (const KeptRuntimes& release : releases) {
+      const auto named = release.find(platform);
+      if (named == release.end() || !named->second) continue;
+      const KeptRuntime& old = *named->second;
+      if (!done.insert(old.sha256).second) continue;
+      if (!posix::isRegularFile(siteFolder + "/" + old.sitePath)) {
+        say("note: no runtime patch from " + old.sitePath + ": the site no longer holds it");
         continue;
       }
       ReleaseFile patch;
-      if (Status found = patchFor(siteFolder, *old, *fresh, patches, patch, say); !found) {
-        say("note: no runtime patch from " + old->sitePath + ": " + found.reason());
+      if (Status found = patchFor(siteFolder, earlier, old, *fresh, patches, patch, say); !found) {
+        say("note: no runtime patch from " + old.sitePath + ": " + found.reason());
         continue;
       }
-      offers.push_back({{manifest_key::kFrom, old->crc32},
+      offers.push_back({{manifest_key::kFrom, old.crc32},
                         {manifest_key::kUrl, publishedUrl(baseUrl, patch.sitePath)},
                         {manifest_key::kSha256, patch.sha256},
                         {manifest_key::kSize, static_cast<std::uint64_t>(patch.version.size)}});
